The child side of the consignment note screenshots is a single long test, so the first stage that fails takes every later picture with it. If the QR sheet does not open, the issue form and the carta preview are never drawn, although neither depends on that sheet. The pictures are also picked by their position in a list, which makes a mix-up easy. Please make the page with its QR sheet, the issue form and the carta preview independent of one another, and have the pictures identified by name. The same six files should be saved, with the present checks kept.

The child part is one test, `SavesTheScreens`, which builds one `Screens` object, signs in one client and goes through the page, the QR sheet, the issue form and the carta preview in turn. The waits between the stages are `ASSERT_TRUE` around `spinUntil`, and a failed `ASSERT_TRUE` returns from the test body. Whatever stands after the failed wait is therefore not run, and that is the weakness I want to remove.

Take the case where the QR sheet never becomes visible. Under the present lines `deca_page_two_shipments` is already saved, the wait on `qrSheet()` fails, and the test returns. The other five pictures are missing, including the two of the carta preview, which is built from its own `CartaPreviewArgs` and takes nothing from the sheet. A person looking at the screenshot directory learns about one broken screen and loses sight of two healthy ones.

With three child tests the same failure ends only the test of the page and its sheet. `deca_page_two_shipments` is saved, `deca_qr_sheet` is missing, and the issue form and the preview still produce their four pictures. The run as a whole still fails, as it should, because the child exits with a non-zero code and the parent also checks each expected file.

The second awkward point is the positional naming. The child writes `kShots[5]` before `kShots[4]`, and a comment has to warn that the positions are not the order of shooting. If someone put a new name at the front of the list, `kShots[0]` would become that name, and each later picture would be saved under its neighbour's file name. Since the parent only looks at whether the files exist and hold enough colours, it would probably accept most of such a mix-up.

I therefore give each picture a named constant and build `kShots` from those constants. The strings stay as they are, so the files keep their names. With `kPreviewFirstPageShot` and `kPreviewSavingShot` at the calls, the order of the list no longer decides which picture gets which name. It only decides the order in which the parent checks them, so I can put it in the order of shooting.

Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would look like a smaller way out, but it is wrong here. The line after the QR wait uses `page->qrSheet()`, and the code after the form wait resizes `form`, so continuing with a null pointer would crash the child and lose even more. The waits have to stop their own sequence, which means that the sequences have to be separate tests.

Splitting the parent as well would also isolate the stages, but each parent would start an Xvfb and another child process of its own. That is not needed, because the parent already passes `DecaScreensChild.*` as the filter. Several tests in the `DecaScreensChild` suite are picked up by that pattern without any change to the parent, and they share one private display.

The marker check and the check for the `xcb` platform must hold for all three tests. Rather than repeat them, I make `DecaScreensChild` a gtest fixture and put both into `SetUp`. A skip or a fatal failure in `SetUp` keeps the body from running, so the behaviour outside the child is what it is today: the tests are reported as skipped with the same text.

The `Screens` object should not be a plain member of that fixture. It derives from `DocumentsFixture`, which starts a fake service when it is constructed, and gtest constructs the fixture before it calls `SetUp`. In an ordinary run that would start a service three times only to skip. I hold it in a `std::unique_ptr` and create it after the two checks, so a skipped test costs nothing.

The client moves into `Screens` as the member `driver`, because all three tests need the same signed-in member. The lifetime needs a moment's thought, since the pages keep a reference to the client. `clientOf` also stores the client in the fixture's own list, so when `driver` goes away ahead of the base class, the client is still alive while the `DocumentsFixture` destructor pops the remaining pages. That is the same order as today, where the local `driver` is destroyed before `screens`.

Two of the tests start from the consignment note's page, so reading the trip, filling `DeCAPageArgs` and pushing the page go into `pushDecaPage`. It returns the page while it may still be loading. The wait stays in the tests, because `ASSERT_TRUE` can only be used in a function that returns `void`, and because the failure should be attributed to the test that needs the page. The form test shows the page at 540 by 1150 as well, so the form opens over a visible page as before. It leaves the history closed, since only the page picture needs it.

There is one spot where a failure would not stop at its own test. `page->currentDocuments().front()` on an empty vector is undefined behaviour, and a crash there ends the child process with all the tests that have not run yet. I put an `ASSERT_FALSE` on `empty()` in front of it. It must hold with the program as it stands, because the present test already relies on a first document to open the sheet.

The endings need care too. The QR test still closes its sheet and drains the events, but the reason in the comment changes: no form follows in that test, and the point is now that the sheet is gone before the fixture pops the page. The form test still rejects the form and drains, and can leave the pop to the `DocumentsFixture` destructor. The preview test keeps its stalled reply, its release and its final wait as they are. It now runs against a fresh service that the page has not read from, which is probably fine because the earlier stages send nothing, but it is the first thing to check on a run.

Nothing more needs pinning down than the six pictures and the waits before them, and all of those remain. The cost is that the child starts three services and signs in three times instead of once, and loads the consignment note's page twice. I consider that small next to the waits for drawing, and it is what makes each picture's test able to run alone through the gtest filter on a display. The comment at the top, which speaks of one sequence and a single fixture, has to be rewritten because it would no longer be true.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// Takes the consignment note's page, its QR sheet, its issue form and the carta preview through
-// one sequence and writes a picture at each stage. The parent test gives runScreensChild a marker,
-// a filter naming the child test and the paths of the expected pictures. The same marker makes the
-// parent skip inside the child and the child skip elsewhere. The child works on a single fixture
-// and waits for each state before it grabs the screen, because a stage starts from what the
-// previous one left open or closed.
+// Takes pictures of the consignment note's page with its QR sheet, of its issue form and of the
+// carta preview. The parent test gives runScreensChild a marker, a filter naming the child tests
+// and the paths of the expected pictures. The same marker makes the parent skip inside the child
+// and the child tests skip elsewhere. Each child test works on a fixture of its own, so that one
+// stopped by a failed wait takes no picture of another with it.
 constexpr const char* kChildVariable = "KORVELAN_DECA_SCREENS_CHILD";
-// The child picks its names by position, so a change of order here must be matched by the indices
-// below. The positions are not the order of shooting: index 5 is saved before index 4.
-const QStringList kShots = {QStringLiteral("deca_page_two_shipments"), QStringLiteral("deca_qr_sheet"),
-                            QStringLiteral("deca_form_errors"),        QStringLiteral("deca_form_revision"),
-                            QStringLiteral("carta_preview_saving"),    QStringLiteral("carta_preview_first_page")};
+// The child tests save each picture under its name here. The parent expects the names in kShots,
+// so a new picture has to be added there too.
+const QString kPageShot = QStringLiteral("deca_page_two_shipments");
+const QString kQrSheetShot = QStringLiteral("deca_qr_sheet");
+const QString kFormErrorsShot = QStringLiteral("deca_form_errors");
+const QString kFormRevisionShot = QStringLiteral("deca_form_revision");
+const QString kPreviewFirstPageShot = QStringLiteral("carta_preview_first_page");
+const QString kPreviewSavingShot = QStringLiteral("carta_preview_saving");
+const QStringList kShots = {kPageShot,         kQrSheetShot,          kFormErrorsShot,
+                            kFormRevisionShot, kPreviewFirstPageShot, kPreviewSavingShot};
 
 // The directory macro has to be a string literal, since it is joined to "/" at compile time.
-// kShots[1] becomes that directory followed by "/deca_qr_sheet.png".
+// kQrSheetShot becomes that directory followed by "/deca_qr_sheet.png".
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
@@ -48,6 +52,32 @@
         // later ones are still taken.
         EXPECT_TRUE(grabScreen(rect).save(shotPath(name))) << name.toStdString();
     }
+    // The consignment note's page of trip t-101, pushed but perhaps still loading.
+    DeCAPage* pushDecaPage() {
+        DeCAPageArgs args;
+        // The page takes the trip as data in its arguments, so it is read to the end before the
+        // page is built.
+        args.trip = runTask(driver->get(QStringLiteral("/trips/t-101")));
+        args.openUrl = [](const QString&) { return true; };
+        auto* page = new DeCAPage(*driver, &navigator, std::move(args));
+        navigator.push(page);
+        return page;
+    }
+
+    // The base fixture keeps this client too, so the pages it closes at the end still find it.
+    std::shared_ptr<KorvelanApi> driver = clientOf(QStringLiteral("m-drv1"));
+};
+
+class DecaScreensChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Made only now, so that a skipped test starts no service.
+        _screens = std::make_unique<Screens>();
+    }
+
+    std::unique_ptr<Screens> _screens;
 };
 
 }  // namespace
@@ -59,24 +89,16 @@
     runScreensChild(kChildVariable, QStringLiteral("DecaScreensChild.*"), paths, QSize(1600, 1200));
 }
 
-TEST(DecaScreensChild, SavesTheScreens) {
-    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Screens screens;
-    auto driver = screens.clientOf(QStringLiteral("m-drv1"));
-
-    DeCAPageArgs args;
-    // The page takes the trip as data in its arguments, so it is read to the end before the page
-    // is built.
-    args.trip = runTask(driver->get(QStringLiteral("/trips/t-101")));
-    args.openUrl = [](const QString&) { return true; };
-    auto* page = new DeCAPage(*driver, &screens.navigator, std::move(args));
-    screens.navigator.push(page);
+TEST_F(DecaScreensChild, SavesThePageAndItsQrSheet) {
+    Screens& screens = *_screens;
+    DeCAPage* page = screens.pushDecaPage();
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     page->setHistoryShown(true);
     screens.show(page, QSize(540, 1150));
-    screens.save(page->frameGeometry(), kShots[0]);
+    screens.save(page->frameGeometry(), kPageShot);
 
+    // Without a document front() could end the whole child, and the other tests' pictures with it.
+    ASSERT_FALSE(page->currentDocuments().empty());
     Json current = page->currentDocuments().front();
     launch(page->showQR(current));
     ASSERT_TRUE(spinUntil([&] { return page->qrSheet() && page->qrSheet()->isVisible(); }));
@@ -84,11 +106,18 @@
     QTest::qWait(100);
     // The sheet has a window frame of its own, so the grab covers the smallest rectangle that
     // holds both frames.
-    screens.save(page->frameGeometry().united(page->qrSheet()->frameGeometry()), kShots[1]);
-    // The sheet is closed and its events are drained before the issue form opens, so that it does
-    // not linger into the next stage.
+    screens.save(page->frameGeometry().united(page->qrSheet()->frameGeometry()), kQrSheetShot);
+    // The sheet is closed and its events are drained here, so that it is gone before the fixture
+    // pops the page.
     page->qrSheet()->close();
     drainEvents();
+}
+
+TEST_F(DecaScreensChild, SavesTheIssueForm) {
+    Screens& screens = *_screens;
+    DeCAPage* page = screens.pushDecaPage();
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    screens.show(page, QSize(540, 1150));
 
     // A revision of the principal shipment with a too short cargo.
     launch(page->showIssueForm());
@@ -105,7 +134,7 @@
     form->sendButton()->click();
     settle();
     QTest::qWait(150);
-    screens.save(form->frameGeometry(), kShots[2]);
+    screens.save(form->frameGeometry(), kFormErrorsShot);
     form->input(QStringLiteral("cargo_description"))->setText(QStringLiteral("Harina de trigo en sacos"));
     form->reasonInput()->setText(QStringLiteral("Cambio de teléfono del conductor"));
     // Correcting the fields is followed by clearing the report, so that the fourth picture shows a
@@ -113,17 +142,18 @@
     form->clearReport();
     settle();
     QTest::qWait(100);
-    screens.save(form->frameGeometry(), kShots[3]);
+    screens.save(form->frameGeometry(), kFormRevisionShot);
     form->reject();
     drainEvents();
-    screens.navigator.pop();
-    drainEvents();
+}
 
+TEST_F(DecaScreensChild, SavesTheCartaPreview) {
+    Screens& screens = *_screens;
     CartaPreviewArgs preview;
     preview.tripId = QStringLiteral("t-101");
     preview.documentId = QStringLiteral("deca-101-p2");
     preview.store = &screens.store;
-    auto* carta = new CartaPreviewPage(*driver, &screens.navigator, std::move(preview));
+    auto* carta = new CartaPreviewPage(*screens.driver, &screens.navigator, std::move(preview));
     screens.navigator.push(carta);
     // Waiting for page 1 keeps an empty preview out of the picture.
     ASSERT_TRUE(spinUntil([&] { return carta->shownPage() == 1; }));
@@ -131,7 +161,7 @@
     // The first page as the service prints it: the trip's own data.
     settle();
     QTest::qWait(100);
-    screens.save(carta->frameGeometry(), kShots[5]);
+    screens.save(carta->frameGeometry(), kPreviewFirstPageShot);
     // Held on its second page so that the saving line shows.
     screens.service.script("GET", QStringLiteral("/trips/t-101/deca/deca-101-p2/preview/3.png"), FakeReply::stall());
     // The stalled reply is scripted before the save starts; otherwise the save could run through
@@ -142,7 +172,7 @@
     ASSERT_TRUE(screens.service.waitForStalled(1));
     settle();
     QTest::qWait(100);
-    screens.save(carta->frameGeometry(), kShots[4]);
+    screens.save(carta->frameGeometry(), kPreviewSavingShot);
     // The save is let go and runs to its end before the page is popped, so that it is not left
     // waiting on a page that is going away.
     screens.service.releaseStalled();
